Four of the synthesised game sounds stop before they have died away. The last notes of "pickup", "level_up" and "skill_pickup", and both layers of "missile_launch", are still clearly above silence when the clip ends, so each sound seems chopped off rather than finished. Let these four ring until every tone or noise in them has decayed to about a twentieth of its peak. For the three note-based cues, the length should follow from the notes themselves, so retuning one cannot bring the cut back. The clips get somewhat longer; names, pitches, gains and peak levels stay as they are.

Each of these sounds gives SoundSynth a fixed length in seconds and then layers tones or noise into it. By the documented envelope, a layer starts at `start`, rises for `attack` seconds and then falls by a factor of e every `decay` seconds. The length and the envelopes are separate numbers, and nothing checks that the first leaves room for the second. Build fades the last few milliseconds, which prevents a click, but a few milliseconds cannot hide a note that is still sounding.

The "level_up" arpeggio shows it best. Its last note starts at 0.27 s with an attack of 0.005 s, so it peaks at 0.275 s and then decays with a constant of 0.3 s. The clip ends at 0.9 s, which is 0.625 s or about 2.1 decay constants later, so the 1047 Hz note is still at roughly 12% of its peak when it is cut. That note is also the one with the highest gain, 0.8 against 0.7 for the others, so the cut falls on the most prominent part of the cue.

The other three have the same fault. In "skill_pickup" the last chime peaks at 0.123 s with a decay of 0.18 s, and the 0.5 s clip also leaves it at about 12%. The second blip of "pickup" is at about 8% when its 0.25 s run out. In "missile_launch" the saw tone is at about 10% after 0.7 s, and the noise layer, with its 0.25 s decay, is at about 7%.

I want one rule for when a layer counts as finished, and three decay constants after the peak is a sensible one: e to the minus 3 is about 5%, low enough for the closing fade to take over. Waiting for 1% would need about 4.6 constants and would stretch "level_up" past 1.6 s, which is long for a cue that should feel quick. So `LayerEnd` returns start plus attack plus three decays. Under it "level_up" lasts 1.175 s, "skill_pickup" 0.663 s and "pickup" 0.284 s, with the last note of each at about 5% at the end.

The smallest fix would be to type larger lengths into the four constructors. That repairs today's numbers, but the next person to lengthen a decay or move a note later would have to remember the length as well. Shortening the decays to fit the present lengths is the other option, but it changes the character of the notes, and the ringing is the part worth keeping. For the three cues made only of tones, I therefore describe the notes as data and let `BuildCue` take the latest `LayerEnd` among them as the clip length. It then plays the notes into the synth in the order given, with the same arguments that `Tone` receives now.

"missile_launch" mixes noise with a tone, so it does not fit a list of notes. Widening `Note` to cover cutoffs and seeds for a single sound would make the simple cues harder to read. I keep its chained form and size the synth with `std::max` over the `LayerEnd` of its two layers. The noise ends at 0.8 s and the saw at 0.92 s, so the clip lasts 0.92 s. The cost is that the attack and decay values appear twice there, so a comment says that the length follows the two layers below it.

The maximum matters in `BuildCue` too, because the last note in a list need not be the last to die away: an early note with a long decay can outlast a later short one. Taking the end of the final entry would be right for the present cues, where the last note does end latest, but it would fail silently for such a tune. An empty list would give a length of zero, which no cue here asks for.

The clip names and the peak passed to Build do not change. The loudest sample of each cue should fall early, well before the added tail, so the scaling and the opening of each sound probably stay as they are. What callers get is a longer clip, and `Audio::Play` takes no length, so no call has to change. The comment on Install speaks of well under a second of audio each; "level_up" now goes a little over one second, but the synthesis cost at start-up remains small.

A test should call Install and check `Seconds()` for the four clips against 0.284, 0.663, 0.92 and 1.175, with a tolerance of a sample or so for rounding. It is also worth checking that the largest absolute sample of each still matches its peak, for example 0.6 for "level_up". Exact sample values are better left alone, since they would tie the test to the synth's internals.

@@ -1,5 +1,8 @@
 #include "game/feedback/game_sounds.h"
 #include "engine/core/placement.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/services/audio.h"
 #include "engine/services/sound_synth.h"
@@ -8,6 +11,29 @@
 
 using kv::SoundSynth;
 using kv::Wave;
+
+namespace {
+
+/// When a tone or noise has died away, in seconds from the start of its clip: three decays after its peak
+/// it is down to about a twentieth, low enough for the fade at the end of the clip to finish it.
+constexpr float LayerEnd(float attack, float decay, float start = 0) { return start + attack + 3 * decay; }
+
+/// One note of a cue; the fields are the arguments of SoundSynth::Tone, in the same order.
+struct Note {
+    Wave wave;
+    float hzStart, hzEnd, gain, attack, decay, start;
+};
+
+/// A clip made of notes alone, just long enough for the one that rings longest.
+kv::AudioClip BuildCue(const char* name, float peak, std::initializer_list<Note> notes) {
+    float seconds = 0;
+    for (const Note& n : notes) seconds = std::max(seconds, LayerEnd(n.attack, n.decay, n.start));
+    SoundSynth synth(seconds);
+    for (const Note& n : notes) synth.Tone(n.wave, n.hzStart, n.hzEnd, n.gain, n.attack, n.decay, n.start);
+    return synth.Build(name, peak);
+}
+
+}  // namespace
 
 void GameSounds::Install() {
     // A gun: a sharp crack of bright noise over a low thump that falls in pitch.
@@ -33,29 +59,27 @@
                            .Tone(Wave::Sine, 70, 30, 1.0f, 0.01f, 0.35f)
                            .Build("explosion", 0.95f));
     // Experience taken: two bright rising blips.
-    kv::Audio::AddClip(SoundSynth(0.25f)
-                           .Tone(Wave::Sine, 880, 1175, 0.7f, 0.004f, 0.05f)
-                           .Tone(Wave::Sine, 1320, 1760, 0.6f, 0.004f, 0.07f, 0.07f)
-                           .Build("pickup", 0.5f));
+    kv::Audio::AddClip(BuildCue("pickup", 0.5f,
+                                {{Wave::Sine, 880, 1175, 0.7f, 0.004f, 0.05f, 0},
+                                 {Wave::Sine, 1320, 1760, 0.6f, 0.004f, 0.07f, 0.07f}}));
     // A level gained: a quick major arpeggio.
-    kv::Audio::AddClip(SoundSynth(0.9f)
-                           .Tone(Wave::Triangle, 523, 523, 0.7f, 0.005f, 0.18f)
-                           .Tone(Wave::Triangle, 659, 659, 0.7f, 0.005f, 0.18f, 0.09f)
-                           .Tone(Wave::Triangle, 784, 784, 0.7f, 0.005f, 0.2f, 0.18f)
-                           .Tone(Wave::Triangle, 1047, 1047, 0.8f, 0.005f, 0.3f, 0.27f)
-                           .Build("level_up", 0.6f));
+    kv::Audio::AddClip(BuildCue("level_up", 0.6f,
+                                {{Wave::Triangle, 523, 523, 0.7f, 0.005f, 0.18f, 0},
+                                 {Wave::Triangle, 659, 659, 0.7f, 0.005f, 0.18f, 0.09f},
+                                 {Wave::Triangle, 784, 784, 0.7f, 0.005f, 0.2f, 0.18f},
+                                 {Wave::Triangle, 1047, 1047, 0.8f, 0.005f, 0.3f, 0.27f}}));
     // A button: a soft short tick.
     kv::Audio::AddClip(SoundSynth(0.08f)
                            .Tone(Wave::Sine, 1400, 900, 0.8f, 0.001f, 0.02f)
                            .Build("click", 0.5f));
     // A skill taken: three quick rising chimes, brighter than the experience blips.
-    kv::Audio::AddClip(SoundSynth(0.5f)
-                           .Tone(Wave::Triangle, 660, 660, 0.6f, 0.003f, 0.08f)
-                           .Tone(Wave::Triangle, 990, 990, 0.6f, 0.003f, 0.1f, 0.06f)
-                           .Tone(Wave::Sine, 1320, 1320, 0.7f, 0.003f, 0.18f, 0.12f)
-                           .Build("skill_pickup", 0.55f));
+    kv::Audio::AddClip(BuildCue("skill_pickup", 0.55f,
+                                {{Wave::Triangle, 660, 660, 0.6f, 0.003f, 0.08f, 0},
+                                 {Wave::Triangle, 990, 990, 0.6f, 0.003f, 0.1f, 0.06f},
+                                 {Wave::Sine, 1320, 1320, 0.7f, 0.003f, 0.18f, 0.12f}}));
     // A missile leaving: a rushing hiss under a rising buzz.
-    kv::Audio::AddClip(SoundSynth(0.7f)
+    // Its length follows the attack and decay of the two layers below.
+    kv::Audio::AddClip(SoundSynth(std::max(LayerEnd(0.05f, 0.25f), LayerEnd(0.02f, 0.3f)))
                            .Noise(3000, 0.8f, 0.05f, 0.25f, 0, 19)
                            .Tone(Wave::Saw, 180, 520, 0.35f, 0.02f, 0.3f)
                            .Build("missile_launch", 0.6f));
